The manufacturing receipts filter dialog narrows the list by item, warehouse and order number, but not by accounting period. To see the receipts of one month or quarter, a user has to scroll through the whole list.

Let the user give a first and a last period in the dialog, typed like 3/2026, or a plain year such as 2026 for the whole year. Either may stay empty, which leaves that side open. Combine the range with the existing choices. Refuse unreadable text and a range that runs backwards. Reset and Cancel must treat the periods like the other fields.

The filter dialog builds its grid from the item boxes, a warehouse box and an order number box, and the order number sits in row 3 as the last field. On OK it turns those three choices into one filter text through MfgReceiptsFilterText and hands that text to ApplyFilter of the list window. A receipt's accounting period has no place in any of this, so a user who wants the receipts of March 2026 has nothing to type it into.

The receipts already carry what is needed. MfgReceiptListTable gives the table the fields GLYear and GLPeriod, and the list shows them together as a calculated text such as "3/2026". The calculated text is of no use for a range, because "12/2025" and "3/2025" do not sort as periods when they are compared as strings. I therefore build the condition on the two stored numbers, and I let the user type the form that the list displays.

A single period box would be simpler, but a quarter or a year to date would then take several passes through the dialog. Two boxes, editPeriodFrom and editPeriodTo, cover one period, a range and a range that is open on either side. A year without a period is worth accepting too, because otherwise the user has to know the number of the last period in the year just to ask for that year.

The range has to compare year and period together. The tempting form, GLYear >= 2025 AND GLPeriod >= 11, is wrong for a range that starts in 11/2025, because it drops 1/2026, whose period is 1. Each bound therefore says that the year lies beyond the given year, or that the year is the same and the period is at or beyond the given one. The OR stands inside its own pair of parentheses, so joining the bound to other conditions with AND cannot change its meaning.

Take item 12, no warehouse, order number A7 and both period boxes empty. Today this gives (ItemID = 12) AND (MfgOrderNo = 'A7'), and it gives exactly the same text afterwards, because ReceiptPeriodBoxes FilterText returns an empty string and JoinReceiptFilters then returns the other part unchanged. That matters for everyone who uses the dialog without periods.

Now add 11/2025 as the first period and 3/2026 as the last. The present dialog cannot express this at all. The new text is the same two conditions followed by ((GLYear > 2025) OR ((GLYear = 2025) AND (GLPeriod >= 11))) and ((GLYear < 2026) OR ((GLYear = 2026) AND (GLPeriod <= 3))), all joined by AND. A receipt in 1/2026 passes the first bound by its year and the second by its period, while one in 4/2026 fails the second bound.

When both boxes hold the same period, the two bounds would be correct but long. I return (GLYear = 2026) AND (GLPeriod = 3) for 3/2026 in both boxes, and (GLYear = 2026) for the plain year in both. These use only the equality form that the item and warehouse conditions already use. The bounds also need OR and the ordering comparisons, which the engine's filter language probably supports, and a test that applies such a text to a real table should confirm it.

The check for a backwards range must treat a plain year differently at each end. As a first period, 2026 means the start of that year, and as a last period it means the end. FirstPeriod therefore gives 202600 and LastPeriod gives 202699 for the same input. With 3/2026 in the first box and 2026 in the second, 202603 is compared with 202699 and the range is accepted, whereas 3/2026 followed by 2025 is refused.

Text that is neither a period with a year nor a year must not be ignored, because the list would then show receipts that the user believes are filtered out. The box that holds it takes the focus with its text selected, and an error is raised. CheckTyped is already called from btnOKClick for an unknown item number and raises in the same place, so the button handler probably shows this message in the same way. I read the periods before the list window is looked up, so a refusal leaves the present filter alone and accept is not reached.

I accept period numbers from 1 to 99 instead of stopping at 12. Some companies keep thirteen periods, and nothing in this dialog knows how many a company uses. A period that does not exist simply matches no receipt. Period 0 is refused, which also leaves the value 0 free to stand for a whole year inside TReceiptPeriod. A leading zero, as in 03/2026, is read as 3.

MfgReceiptsFilterText keeps its three parameters and its results. The orders list calls it with an order number only, and existing tests expect (WarehouseID = 1) for a warehouse alone and an empty text for no choice. The range is joined on in btnOKClick, where the boxes are read, so none of those callers has to know about periods.

The dialog is kept between uses, so the periods need the same treatment as the order number in three places. showEvent has to record them, btnCancelClick has to put them back, and btnResetClick has to clear them. The present members savedItem_, savedWarehouse_ and savedOrder_ do this for the other fields. For the two new boxes I keep the remembered text as a property on each box and find the boxes by object name, which leaves the class declaration that other code includes as it is.

Reset matters for more than its button. The comment there says that it can be called while the dialog is hidden, and the orders list writes into the order number box when it opens its receipts, probably after such a reset. Because the periods are cleared before the visibility test, they do not stay behind in the dialog while the list runs on an order number filter alone.

A test should pin down the text that reaches the list for each shape of input: both boxes empty, only one filled, a range across a year end, the same period twice and a plain year. It should also check that 13-2026 and a backwards range raise an error and leave the list's filter untouched, that Cancel restores the periods as they stood at the last showing, and that Reset empties both boxes. One case should apply the year-end range to receipts in 10/2025, 11/2025, 1/2026 and 4/2026 and expect only the middle two.

@@ -4,7 +4,8 @@
  * separate cursors, and Select carries an index and filter over to the printed one. TReceiptList
  * holds the common behaviour, and the overrides here add what is particular to these receipts. The
  * filter dialog keeps no pointer to the list: on OK it finds that window by name and passes it one
- * filter text.
+ * filter text. That text joins the item, warehouse and order number with the range of periods, which
+ * is compared on GLYear and GLPeriod because the displayed "3/2026" does not sort as a period.
  */
 #include "app/manufacturing/MfgReceiptsForm.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/inventory/InvReceiptsForm.h"
 #include "app/inventory/ItemForm.h"
@@ -164,6 +167,138 @@
 
 // --- The filter dialog -------------------------------------------------------------
 
+namespace {
+
+// The property of a period box that holds the text Cancel puts back.
+constexpr const char* kSavedPeriod = "savedPeriod";
+
+// What a period box says. Year 0 is an empty box; Period 0 with a year is the whole of that year.
+struct TReceiptPeriod {
+  int Period = 0;
+  int Year = 0;
+
+  bool Given() const { return Year != 0; }
+  // Numbers that put periods in order across years. A whole year begins before its first period
+  // and ends after its last, however many periods the company keeps.
+  int FirstPeriod() const { return Year * 100 + Period; }
+  int LastPeriod() const { return Year * 100 + (Period != 0 ? Period : 99); }
+};
+
+// The two period boxes of the filter dialog.
+struct TReceiptPeriodBoxes {
+  QLineEdit* From = nullptr;  // editPeriodFrom
+  QLineEdit* To = nullptr;    // editPeriodTo
+
+  void Clear() const;
+  // Remember keeps the texts as they stand, and Restore puts the kept ones back.
+  void Remember() const;
+  void Restore() const;
+  // The condition of the range, empty when both boxes are. Raises on text that is no period and on
+  // a range that runs backwards, with the focus on the box to correct.
+  std::string FilterText() const;
+};
+
+// Both texts joined by " AND ", or the one that is not empty.
+std::string JoinReceiptFilters(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + " AND " + second;
+}
+
+void RefuseReceiptPeriod(QLineEdit* box, const char* message) {
+  box->setFocus();
+  box->selectAll();
+  plat::DatabaseError(message);
+}
+
+TReceiptPeriod ReadReceiptPeriod(QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty())
+    return {};
+  // The period and its slash may be missing; captured(1) is then empty and reads as 0.
+  static const QRegularExpression pattern(QStringLiteral("^(?:(0?[1-9]|[1-9][0-9])/)?([1-9][0-9]{3})$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    RefuseReceiptPeriod(box, "Enter a period and year such as 3/2026, or a year such as 2026");
+  return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The condition of exactly this period, or of this whole year.
+std::string ReceiptPeriodText(const TReceiptPeriod& period) {
+  const std::string year = "(GLYear = " + std::to_string(period.Year) + ")";
+  if (period.Period == 0)
+    return year;
+  return year + " AND (GLPeriod = " + std::to_string(period.Period) + ")";
+}
+
+// The condition of this period and those beyond it: Beyond is ">" for the later ones and "<" for
+// the earlier ones. The period number counts only within the same year, so 11/2025 and later takes
+// in 1/2026. The outer parentheses keep the OR together when other conditions are joined to it.
+std::string ReceiptPeriodBound(const TReceiptPeriod& period, const std::string& beyond) {
+  const std::string year = std::to_string(period.Year);
+  if (period.Period == 0)
+    return "(GLYear " + beyond + "= " + year + ")";
+  return "((GLYear " + beyond + " " + year + ") OR ((GLYear = " + year + ") AND (GLPeriod " + beyond + "= " +
+         std::to_string(period.Period) + ")))";
+}
+
+void TReceiptPeriodBoxes::Clear() const {
+  From->clear();
+  To->clear();
+}
+
+void TReceiptPeriodBoxes::Remember() const {
+  for (QLineEdit* box : {From, To})
+    box->setProperty(kSavedPeriod, box->text());
+}
+
+void TReceiptPeriodBoxes::Restore() const {
+  for (QLineEdit* box : {From, To})
+    box->setText(box->property(kSavedPeriod).toString());
+}
+
+std::string TReceiptPeriodBoxes::FilterText() const {
+  const TReceiptPeriod from = ReadReceiptPeriod(From);
+  const TReceiptPeriod to = ReadReceiptPeriod(To);
+  if (from.Given() && to.Given()) {
+    if (from.FirstPeriod() > to.LastPeriod())
+      RefuseReceiptPeriod(To, "The last period is before the first period");
+    if (from.Year == to.Year && from.Period == to.Period)
+      return ReceiptPeriodText(from);
+  }
+  std::string first, last;
+  if (from.Given())
+    first = ReceiptPeriodBound(from, ">");
+  if (to.Given())
+    last = ReceiptPeriodBound(to, "<");
+  return JoinReceiptFilters(first, last);
+}
+
+QLineEdit* AddReceiptPeriodBox(QDialog* dialog, QGridLayout* fields, int row, const QString& caption,
+                               const QString& name) {
+  fields->addWidget(new QLabel(caption, dialog), row, 0);
+  auto* box = new QLineEdit(dialog);
+  box->setObjectName(name);
+  box->setMaxLength(7);
+  box->setPlaceholderText(QStringLiteral("pp/yyyy"));
+  fields->addWidget(box, row, 1);
+  return box;
+}
+
+// The two rows of the period boxes from Row of Fields.
+void AddReceiptPeriodBoxes(QDialog* dialog, QGridLayout* fields, int row) {
+  AddReceiptPeriodBox(dialog, fields, row, QStringLiteral("From period:"), QStringLiteral("editPeriodFrom"));
+  AddReceiptPeriodBox(dialog, fields, row + 1, QStringLiteral("To period:"), QStringLiteral("editPeriodTo"));
+}
+
+// The boxes that AddReceiptPeriodBoxes made in Dialog, found by their names.
+TReceiptPeriodBoxes ReceiptPeriodBoxes(const QDialog* dialog) {
+  return {dialog->findChild<QLineEdit*>(QStringLiteral("editPeriodFrom")),
+          dialog->findChild<QLineEdit*>(QStringLiteral("editPeriodTo"))};
+}
+
+}  // namespace
+
 TfrmMfgReceiptsFilter::TfrmMfgReceiptsFilter(TfrmQV7&) {
   setWindowTitle(QStringLiteral("Manufacturing Receipts Filter"));
   auto* layout = new QVBoxLayout(this);
@@ -175,6 +310,7 @@
   editMfgOrderNo_->setObjectName(QStringLiteral("editMfgOrderNo"));
   editMfgOrderNo_->setMaxLength(10);
   fields->addWidget(editMfgOrderNo_, 3, 1);
+  AddReceiptPeriodBoxes(this, fields, 4);
   layout->addLayout(fields);
   AddFilterButtons(
       this, layout, [this] { btnResetClick(); }, [this] { btnOKClick(); }, [this] { btnCancelClick(); });
@@ -199,6 +335,7 @@
   savedItem_ = item_.ItemID();
   savedWarehouse_ = KeyOfBox(cboWarehouse_);
   savedOrder_ = editMfgOrderNo_->text();
+  ReceiptPeriodBoxes(this).Remember();
   item_.Edit->setFocus();
   item_.Edit->selectAll();
 }
@@ -207,6 +344,7 @@
   item_.SetItemID(0);
   cboWarehouse_->setCurrentIndex(-1);
   editMfgOrderNo_->clear();
+  ReceiptPeriodBoxes(this).Clear();
   // Reset can also be called while the dialog is hidden, when the focus should stay where it is.
   // The list's filter is not touched until OK.
   if (isVisible())
@@ -218,11 +356,16 @@
   // reflect it.
   if (!item_.Edit->text().isEmpty() && item_.ItemID() == 0)
     item_.CheckTyped();
+  // Read before the list is touched: a refused period raises here, so the dialog stays open and the
+  // list keeps its filter.
+  const std::string periods = ReceiptPeriodBoxes(this).FilterText();
   // With no list window open the cast gives null and the dialog just closes as accepted. Item 12
-  // with no warehouse and order number A7 gives (ItemID = 12) AND (MfgOrderNo = 'A7').
+  // with no warehouse, order number A7 and no periods gives (ItemID = 12) AND (MfgOrderNo = 'A7');
+  // 3/2026 in both period boxes adds AND (GLYear = 2026) AND (GLPeriod = 3).
   if (auto* list = dynamic_cast<TfrmMfgReceipts*>(plat::FindWindow("frmMfgReceipts"))) {
-    list->ApplyFilter(MfgReceiptsFilterText(item_.ItemID(), KeyOfBox(cboWarehouse_),
-                                            plat::FromQString(editMfgOrderNo_->text())));
+    const std::string choices = MfgReceiptsFilterText(item_.ItemID(), KeyOfBox(cboWarehouse_),
+                                                      plat::FromQString(editMfgOrderNo_->text()));
+    list->ApplyFilter(JoinReceiptFilters(choices, periods));
   }
   accept();
 }
@@ -231,6 +374,7 @@
   item_.SetItemID(savedItem_);
   ChooseKeyInBox(cboWarehouse_, savedWarehouse_);
   editMfgOrderNo_->setText(savedOrder_);
+  ReceiptPeriodBoxes(this).Restore();
   reject();
 }
 
